On the extras report page, the period can only be changed through the range picker, so looking at the month before or after the one shown means opening the picker and choosing both days again. Comparing consecutive months is the natural use of this report, and it should take a single action.

Please offer a direct way to the whole month before and the whole month after the shown period, with controls that name the month they lead to in the current UI language, and with Ctrl+PageUp and Ctrl+PageDown. A month that is not wholly within the picker's limits must not be offered.

The comment at the top of the file lists what changes the shared state and ends in `load()`: the reload button, F5, the person filter and the period picker. Only the last of these changes the period. The `_pick` button launches `choose()`, and its text shows the first and last day of `_range`. So a move from February 2024 to January 2024 goes through the picker and needs both 2024-01-01 and 2024-01-31 chosen by hand, although the page already knows everything needed to work out that month.

The missing piece is a small date calculation plus controls that use it. `monthOf` already turns any day into the first and last day of its month, so a neighbouring month is `monthOf` applied to a day shifted by one month. `QDate::addMonths` shortens the day where the target month has fewer days, so 2024-03-31 moved back by one month still lands in February 2024. After that, `_range` is assigned and `load()` is launched, which is the same ending the header comment describes for the other controls.

The period does not have to be one month, because the picker allows any range, so I have to decide what "before" and "after" mean in general. I count back from the first day of the period and forward from its last day. For a period from 2024-02-10 to 2024-04-05, the earlier month is January 2024 and the later one is May 2024. If both steps counted from the first day, the later month would be March 2024, which the period already covers. For a period inside one month, both readings give the same answer.

The limits need care. `kFirstExtrasDay` is 2000-01-01 and `kLastExtrasDay` is 2100-01-01, and the latter is the first day of a month, not the last. I require the whole target month to lie between them, because the page should not reach a period by stepping that the picker itself would refuse. From December 2099 the next month would end on 2100-01-31, which is after 2100-01-01, so it is not offered. From January 2000 the previous month would start on 1999-12-01, so that is not offered either.

I considered shortening the last step to the single day 2100-01-01 so that it fits the limits. That would break the promise that a step always shows a whole month, and it would do so for a date nobody needs. Giving no month is clearer, and `std::optional<DateRange>` expresses it directly. The comment above the limits says that they are handed to the range picker by `choose()`, so it has to mention their second use. The initial month still comes from the clock without a check, and I leave that alone.

For the controls I use two `TextButton` widgets in a row directly below the period button. The period button is already wide, since it carries a caption and two full dates, and placing more widgets beside it could push a narrow page past its width. `TextButton` wraps its label between words, so a row of its own stays safe. The earlier month sits at the left edge and the later one at the right, with the stretch between them. Month names differ in length, and this keeps each button anchored at its outer edge while someone clicks it repeatedly.

The label is the name of the target month with a small arrow, not a generic "previous" or "next". `UiStrings::monthYear` already produces month and year in the current UI language, so no new source text has to be looked up in the translation tables. It also tells the reader where the button leads when the period is irregular, as with the range that ends in April and leads on to May.

Since the label depends on the period and the language, it belongs in `render()`, next to the line that writes the two dates on `_pick`. The class declaration stays as it is, so `render()` finds each button by its object name. A button without a target month is hidden, which avoids a label that names an unreachable month. The clicked handler works out the month again from `_range` at that moment, so it never relies on what was last drawn.

Fast clicking can start a load while another is still running. The header of the page states that loads may overlap and that only the newest one's result, error and end of progress apply, so stepping needs no lock of its own. It also need not disable the buttons during a load, and someone can go back three months without waiting for the replies in between.

For the keyboard I prefer `QShortcut` to another branch in the page's key handler. A combo box uses the page keys to move its own selection, so with the focus in the person filter Ctrl+PageUp would probably change the person and never reach the page. A shortcut is matched before the focused widget gets the key. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is inside this page, and auto-repeat is off so that a held key does not send a stream of requests.

Both directions share everything except the sign, the object name, the label pattern and the keys. I keep those four values in one small table, which the constructor and `render()` both iterate over. That way the name given to a button and the name used to find it cannot drift apart. The callers I know of construct the page or call `choose()`, `selectMember()` and `openItemTrip()`, and none of those signatures change.

A test should open the page with a clock in February 2024, click the earlier button and expect `range()` to be 2024-01-01 to 2024-01-31, with a matching request path. It should then set the range from 2024-02-10 to 2024-04-05 through a scripted picker and expect the later button to lead to May 2024. With the clock in December 2099 the later button should be hidden, and the same goes for the earlier one in January 2000. A language change should rewrite both labels without starting a load.

@@ -1,8 +1,9 @@
 /*
  * Turns the accepted extra-work report of a period and, optionally, one person into a page of
  * totals and item cards, and opens the trip behind a card. The constructor builds every widget
- * with empty texts, then starts the first load. Reload button, F5, person filter and period picker
- * each change the shared state where needed and end in load(), which requests the path for the
+ * with empty texts, then starts the first load. Reload button, F5, person filter, period picker and
+ * the steps to the month before or after (buttons, Ctrl+PageUp and Ctrl+PageDown) each change the
+ * shared state where needed and end in load(), which requests the path for the
  * current period and person. render() redraws from that state alone, before the request and again
  * after the reply. Opening a trip is a separate path which leaves the report as it is.
  */
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,8 +49,8 @@
 
 namespace offer_record = records::offer;
 
-// The outer limits handed to the range picker by choose(); the initial month comes from the clock
-// and isn't checked against them.
+// The outer limits handed to the range picker by choose() and kept by the month steps; the initial
+// month comes from the clock and isn't checked against them.
 const QDate kFirstExtrasDay{2000, 1, 1};
 const QDate kLastExtrasDay{2100, 1, 1};
 
@@ -68,6 +70,30 @@
 // the summary starts out with zeros.
 std::int64_t extrasCount(const Json& report, std::string_view key) {
     return records::readWhole(report, key).value_or(0);
+}
+
+// One step from the shown period to a neighbouring month. The constructor creates a button and a
+// shortcut for each entry, and render() finds the button again by its object name.
+struct MonthStep {
+    int months;          // -1 for the month before, 1 for the month after
+    const char* button;  // object name
+    const char* label;   // %1 is the name of the month
+    QKeyCombination keys;
+};
+
+constexpr MonthStep kMonthSteps[] = {
+    {-1, "extras-previous-month", "‹ %1", Qt::CTRL | Qt::Key_PageUp},
+    {1, "extras-next-month", "%1 ›", Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The whole month before the first day's month or after the last day's month, so that it never
+// overlaps the period, even one over several months: 2024-02-10 to 2024-04-05 gives January and
+// May. None when the month isn't wholly within the limits.
+std::optional<DateRange> extrasMonthBeside(const DateRange& range, int months) {
+    const QDate edge = months < 0 ? range.first : range.last;
+    const DateRange month = monthOf(edge.addMonths(months));
+    if (month.first < kFirstExtrasDay || month.last > kLastExtrasDay) return std::nullopt;
+    return month;
 }
 
 // Page and navigator are held as QPointer, so the stored picker neither owns them nor keeps a
@@ -174,6 +200,32 @@
     connect(_pick, &QPushButton::clicked, this, [this] { launch(choose()); });
     column->addWidget(_pick, 0, Qt::AlignLeft);
 
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(10);
+    for (const MonthStep& step : kMonthSteps) {
+        // The month is worked out at the moment of the step, from the period shown then.
+        const auto go = [this, months = step.months] {
+            const std::optional<DateRange> month = extrasMonthBeside(_range, months);
+            if (!month) return;
+            _range = *month;
+            launch(load());
+        };
+        auto* button = new TextButton(14, QFont::DemiBold);
+        button->setObjectName(QString::fromUtf8(step.button));
+        connect(button, &QPushButton::clicked, this, go);
+        // The stretch keeps each button at its own edge, however long the month names are.
+        if (step.months > 0) stepRow->addStretch(1);
+        stepRow->addWidget(button);
+        // A shortcut comes before the focused widget; the person filter would take the page keys
+        // for itself.
+        auto* keys = new QShortcut(QKeySequence(step.keys), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, go);
+    }
+    column->addLayout(stepRow);
+
     _filterBox = new QWidget;
     auto* filterLayout = new QVBoxLayout(_filterBox);
     filterLayout->setContentsMargins(0, 0, 0, 0);
@@ -309,6 +361,13 @@
 void ExtrasReportPage::render() {
     setShownText(_pick,
                  korvelan::tr("Elegir período · {0} — {1}", {extrasDayKey(_range.first), extrasDayKey(_range.last)}));
+    // Each step button names the month it leads to and is hidden when there is none to offer.
+    for (const MonthStep& step : kMonthSteps) {
+        auto* button = findChild<TextButton*>(QString::fromUtf8(step.button));
+        const std::optional<DateRange> month = extrasMonthBeside(_range, step.months);
+        button->setVisible(month.has_value());
+        if (month) button->setLabel(QString::fromUtf8(step.label).arg(UiStrings::monthYear(month->first)));
+    }
     _totalExtras->setText(
         korvelan::tr("Extras en el período: {0}", {QString::number(extrasCount(_report, "total_extras"))}));
     _totalAmount->setText(korvelan::tr("Importe acordado: {0}", {extrasMoney(_report, "total_cents")}));
